The output benchmarks time every writer through the checked file replace, so each figure includes waiting for the disk. A slowdown or an improvement in how a text is built can disappear in that wait.

For every benchmarked network size, we also want figures with no file involved for four steps: building the report text, converting it to GBK, building the sized data file, and building the diagram's entities without the template. Each should show how much text it produced. The existing write benchmarks must keep their names, timing and counters. The workbook stays timed only with the disk.

The opening comment states the limitation itself: every write goes through a temporary file, a flush to disk and a rename, and the wall time that includes this wait is what the iteration count is fitted to. That is right for the question of how long a user waits for an output. It is a poor basis for judging the code that builds the text, because the flush depends on the machine's disk and on whatever else is using it.

The registrations confirm this. The report, sized data and diagram benchmarks all end in `UseRealTime()`, and each calls `CountWrittenBytes` on a path once its loop is over. The bytes per second they report is therefore a rate for the whole write, disk included. If formatting becomes slower by an amount smaller than the variation of the flush, nothing in these figures shows it reliably.

The headers already offer what I need. `FormatCalculationReport`, `FormatSizedDataFile` and `FormatDiagramEntities` each return a `std::string`, and `Utf8ToGbk` returns an optional one. I can time them directly on the same completed calculation that the writers use, without touching the program. The workbook is different, since its header declares only `ExportExcelReport`, which writes to a path. I leave it with its disk-bound figure and say so in the opening comment, so that nobody looks for a missing counterpart.

One alternative is to keep only the write benchmarks and drop `UseRealTime()`, so that CPU time is reported as the main figure. That would change the meaning and the names of existing entries, and CPU time would still include the system calls of the replace. Another is to time the formatting inside the write loops with manual timers or `PauseTiming`, which adds overhead to every iteration and mixes two questions in one entry. Separate benchmarks leave the old figures comparable with earlier runs and give each step a line of its own.

The four new benchmarks share one loop, so I put it in a small template, `TimeInMemory`, which takes a callable that makes the text. It builds the string, passes it to `benchmark::DoNotOptimize` so that the work cannot be discarded, and remembers its size. The string is a non-const local because, as far as I know, newer versions of the library deprecate the overload for const references. Freeing the string falls inside the timed iteration, which is fair, as a real caller pays for that too.

The byte accounting needs a small split. At present `CountWrittenBytes` asks the file system for the size and then sets both the processed bytes and the `file_kB` counter. I move the setting into `CountBytes`, which takes the counter's name, and keep the file size query where it is. Take a written file of 2048 bytes after 100 iterations: the present lines give 204800 processed bytes and `file_kB` of 2, and the new lines give exactly the same. A text of 3072 bytes built in memory gives `text_kB` of 3. I use a second counter name because no file exists there, and `file_kB` would be misleading.

The new registrations use the same `ForEveryNetworkSize` and the same microsecond unit, but they omit `UseRealTime()`. Nothing in them waits for a device, so CPU time is the steadier measure and a suitable one for fitting the iteration count. For the report of the 50-segment network, a run today has an entry for `WriteReport` only. Afterwards it also has one for `FormatReport` and one for `ConvertReportToGbk`, and the difference between their sum and the write figure is roughly the cost of the file.

I keep the conversion apart from the formatting instead of timing the two together. They are different kinds of work, one printing numbers into a table and the other mapping characters between encodings, and a combined figure would not tell which of them had moved. The report is formatted once before the loop, so `ConvertReportToGbk` measures the conversion alone. Its `text_kB` is the size of the GBK text, not of the UTF-8 input.

`Utf8ToGbk` returns `nullopt` when some character has no GBK form. I check this once before the loop and call `SkipWithError` followed by a return, which the library allows. The input never changes between iterations, so `value()` inside the loop then always finds a result. If the function did behave differently on a later call, `value()` would throw instead of letting the benchmark time an empty result.

The diagram needs a word of caution. According to its header, `FormatDiagramEntities` gives an empty section for a network whose segments cannot all be placed within the first 399 list positions. Of the benchmarked sizes 50, 200, 500 and 1400, at least the last two must fall into that case. I still register every size, so that the entries line up with `WriteDxfDiagram`, and the comment on `FormatDxfDiagram` explains that `text_kB` reveals the empty sections. The template's header is left out of this figure on purpose, because it does not depend on the network.

There is no unit test to write for a benchmark, but the counters allow a useful check by hand. For each size, `text_kB` of `ConvertReportToGbk` should equal `file_kB` of `WriteReport`, and `text_kB` of `FormatSizedData` should probably equal `file_kB` of `WriteSizedData`. A mismatch would mean that the in-memory figure is timing something other than what is written. The one cost is a longer full run, with four benchmarks at four sizes each, and a filter on the benchmark name avoids it when only the writes matter.

@@ -2,8 +2,13 @@
 // calculation. Every write goes through the checked replace (temporary file,
 // flush to disk, rename), as in a real run, so the wall time includes waiting for
 // the disk and is what the iteration count is fitted to.
+//
+// The texts are timed a second time as they are made in memory, with no file and
+// in CPU time, so that a change in the formatting is not lost in the wait for the
+// disk. The workbook has no such figure: its exporter only writes to a path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,12 +27,29 @@
 namespace heatnet {
 namespace {
 
+// `bytes` is what one iteration produced; its size is shown as `counter`.
+void CountBytes(benchmark::State& state, const std::string& counter, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters[counter] = static_cast<double>(bytes) / 1024;
+}
+
 void CountWrittenBytes(benchmark::State& state, const std::string& path) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     if (error) return;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
+    CountBytes(state, "file_kB", bytes);
+}
+
+// Times `makeText`, which returns the text as a std::string.
+template <typename MakeText>
+void TimeInMemory(benchmark::State& state, const MakeText& makeText) {
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = makeText();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    CountBytes(state, "text_kB", bytes);
 }
 
 void WriteReport(benchmark::State& state) {
@@ -47,6 +69,30 @@
 }
 BENCHMARK(WriteReport)->Apply(ForEveryNetworkSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void FormatReport(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const CalculationResult& calculated = BenchmarkWorkspace::Instance().Calculated(segments);
+    const SegmentRowOrder order = DecideSegmentRowOrder(calculated.model);
+    TimeInMemory(state, [&] {
+        return FormatCalculationReport(calculated.model, calculated.table, order);
+    });
+}
+BENCHMARK(FormatReport)->Apply(ForEveryNetworkSize)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, of a report formatted beforehand.
+void ConvertReportToGbk(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const CalculationResult& calculated = BenchmarkWorkspace::Instance().Calculated(segments);
+    const std::string report = FormatCalculationReport(calculated.model, calculated.table,
+                                                       DecideSegmentRowOrder(calculated.model));
+    if (!Utf8ToGbk(report)) {
+        state.SkipWithError("the report has no GBK form");
+        return;
+    }
+    TimeInMemory(state, [&] { return Utf8ToGbk(report).value(); });
+}
+BENCHMARK(ConvertReportToGbk)->Apply(ForEveryNetworkSize)->Unit(benchmark::kMicrosecond);
+
 void WriteSizedData(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     const CalculationResult& calculated = BenchmarkWorkspace::Instance().Calculated(segments);
@@ -61,6 +107,13 @@
     CountWrittenBytes(state, path);
 }
 BENCHMARK(WriteSizedData)->Apply(ForEveryNetworkSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FormatSizedData(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const CalculationResult& calculated = BenchmarkWorkspace::Instance().Calculated(segments);
+    TimeInMemory(state, [&] { return FormatSizedDataFile(calculated.model, calculated.table); });
+}
+BENCHMARK(FormatSizedData)->Apply(ForEveryNetworkSize)->Unit(benchmark::kMicrosecond);
 
 // Networks whose segments do not all lie within the first 399 list positions
 // get a diagram without entities, so the larger sizes time little more than the
@@ -83,6 +136,15 @@
 }
 BENCHMARK(WriteDxfDiagram)->Apply(ForEveryNetworkSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The entities alone, without the template. The networks that get a diagram
+// without entities show here as a very small text_kB.
+void FormatDxfDiagram(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const CalculationResult& calculated = BenchmarkWorkspace::Instance().Calculated(segments);
+    TimeInMemory(state, [&] { return FormatDiagramEntities(calculated.model); });
+}
+BENCHMARK(FormatDxfDiagram)->Apply(ForEveryNetworkSize)->Unit(benchmark::kMicrosecond);
+
 void WriteWorkbook(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     const CalculationResult& calculated = BenchmarkWorkspace::Instance().Calculated(segments);
